The idle wait, WaitForDescriptors, copes badly when something goes wrong with what it watches. A wait source whose descriptor is no longer open ends the wait at once, and so does a poll call that fails, so an idle program can keep a core busy. A source that is served by the wait itself gets no turn when its descriptor reports only a hang-up or an error. It can also be called after another source's turn has removed it. Waits should keep to their time despite such faults, serve those sources, and never call a removed one. A signal, or trouble on the display's own descriptor, should still end the wait at once.

WaitForDescriptors gathers the display's descriptor and those of the wait sources into `watched`, calls `::poll` once, returns if the result is zero or negative, and otherwise gives a turn to each entry of `served` that has POLLIN. That is right as long as every descriptor is healthy. The faults are all folded into two cases, "returned early" and "has no POLLIN", and neither case tells the caller or the source that anything is wrong.

The first fault is a descriptor that has been closed while its source still hands it out. `::poll` does not fail for it. It returns at once with POLLNVAL in that entry's `revents`, which counts as a ready entry. Suppose the timeout is 100 milliseconds and the only source gives a closed descriptor. Today `::poll` returns 1 immediately, no POLLIN is found, and the function returns after practically no time. The next wait does the same, so an idle loop built on this wait never sleeps.

The second fault is a failing `::poll`. A result of -1 with EINTR means that a signal arrived, and returning is then correct, because the wait is documented to end on a signal. A result of -1 with EINVAL or ENOMEM takes the same `return`, although nothing has happened that a caller could act on. If the condition lasts, every wait fails at once, and this again becomes a busy loop.

The third fault concerns the sources in `served`. A peer that closes its end can leave POLLHUP without POLLIN, and a broken descriptor can give POLLERR. Both end the wait, but the test `watched[at].revents & POLLIN` skips the source. These sources are served by every wait precisely because a modal dialog's wait gives no source a turn of its own, so the source does not learn of the hang-up there, and the condition ends each following wait too.

The same loop has a lifetime problem. ServeWaitSources notes that a source's turn may add or remove sources, and it checks each pointer against the current list before it calls Serve. The loop over `served` makes no such check. If two sources A and B both have input, and A's turn removes and destroys B, the present loop then calls Serve on a dead object. I want one membership test, IsWaitSource, used by AddWaitSource, ServeWaitSources and this loop, so that the rule is written once.

For a closed descriptor I considered simply returning, or giving the source its turn. Returning is the present problem. Giving a turn to a source that is not served by every wait would break the rule that its work waits for the program's own loop. The interface already has a way to say that there is nothing to watch, a descriptor of -1, so I treat a closed descriptor as that for the rest of the wait. `::poll` ignores entries with a negative `fd`, so setting the field is enough, and the indexes kept in `served` stay valid because no entry moves.

After setting such entries aside, the wait has to go on for the time that is left, not start over. PollDescriptors therefore fixes its end on `steady_clock` before the first call and works out the remaining milliseconds for each further one, rounded up and never below zero. With the 100 millisecond example, the first call returns 1, the entry is set aside, `ready` falls to 0, and the second call waits for about 100 milliseconds and returns 0. A timeout of 0 gives a second call with 0, which returns immediately, and a timeout of -1 stays -1. The loop must finish, since each further pass requires that at least one more entry has been set aside.

The display's descriptor needs different treatment. If it is closed, sleeping on could leave a program without a display waiting for ever, while returning at once gives the display back end the chance to notice. So `firstSource` records where the sources begin in `watched`, and only entries from there on are set aside. When the display's entry carries POLLNVAL, `ready` stays above zero and the wait ends immediately, exactly as it does now.

When `::poll` itself fails for a reason other than a signal, nothing is being watched, so sleeping for the full timeout would make the program deaf for that long, possibly without limit. Returning at once is the busy loop. I settle on a short sleep of at most 50 milliseconds, or the remaining time if that is less, and then return. A remaining time of 100 gives 50, 20 gives 20, and no limit gives 50. The sleep is a `::poll` with no entries, which a signal still interrupts.

For the served sources, the test widens to POLLIN, POLLHUP or POLLERR. A read on a descriptor in either of the added states does not block, so this should agree with the rule that a turn never waits. Whether each such source then gives up its descriptor at end of file still has to be checked in those classes. Being writable alone continues to give no turn in this loop, because POLLOUT is not part of the test.

One consequence deserves mention. If a wait has no limit and no display descriptor, and every entry turns out to be closed, it now lasts until a signal arrives, where today it returns. That matches what the function already does when there is nothing to watch and no timeout, namely `::pause`, and a source that reports a closed descriptor is in the same position as one that reports none. Callers need no change, as the signature and the meaning of `ticks` stay the same.

Tests should pin down four things with pipes. A source with a closed descriptor must not shorten a bounded wait, and a second source with input must still end that wait early. A source served by every wait whose pipe has only been hung up must get its turn. Of two such sources with input, the second must not be served if the first one's turn removes it. A closed display descriptor must still return at once. The failing `::poll` is harder to provoke reliably, though lowering the process's descriptor limit below the number of entries should give EINVAL on Linux.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -252,6 +254,51 @@
 // How many WaitSourcesSetAside scopes live.
 int gSourcesSetAside = 0;
 
+// Whether `source` is among the wait sources now.
+bool IsWaitSource(const WaitSource* source) {
+  const auto& sources = WaitSources();
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The longest a wait lasts, in milliseconds, when its descriptors could not
+// be watched at all: long enough not to spin, short enough to miss little.
+constexpr int kUnwatchedWaitMs = 50;
+
+// Milliseconds from now to `end`, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Polls `watched` for at most `timeout` milliseconds (-1: no limit); answers
+// whether an entry has anything to report. The entries from `firstSource` on
+// are the wait sources': one whose descriptor is not open counts as having
+// none, and the wait goes on without it for the time that is left. The
+// display's own entry ends the wait whatever is wrong with it.
+bool PollDescriptors(std::vector<pollfd>& watched, size_t firstSource, int timeout) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  int left = timeout;
+  for (;;) {
+    int ready = ::poll(watched.data(), watched.size(), left);
+    if (ready < 0) {
+      // A signal ends the wait. After any other failure nothing is watched:
+      // a short sleep, so that a caller that waits again does not spin.
+      if (errno != EINTR) ::poll(nullptr, 0, left < 0 ? kUnwatchedWaitMs : std::min(left, kUnwatchedWaitMs));
+      return false;
+    }
+    if (ready == 0) return false;
+    for (size_t at = firstSource; at < watched.size(); ++at) {
+      if (!(watched[at].revents & POLLNVAL)) continue;
+      // poll passes over a negative descriptor.
+      watched[at].fd = -1;
+      watched[at].revents = 0;
+      --ready;
+    }
+    if (ready > 0) return true;
+    if (timeout >= 0) left = MillisecondsUntil(end);
+  }
+}
+
 // Seam: no wait sources.
 const SeamReset kWaitSourceSeam(kToolboxSeams, [] { WaitSources().clear(); });
 
@@ -261,8 +308,7 @@
 WaitSourcesSetAside::~WaitSourcesSetAside() { --gSourcesSetAside; }
 
 void AddWaitSource(WaitSource* source) {
-  if (source && std::find(WaitSources().begin(), WaitSources().end(), source) == WaitSources().end())
-    WaitSources().push_back(source);
+  if (source && !IsWaitSource(source)) WaitSources().push_back(source);
 }
 
 void RemoveWaitSource(WaitSource* source) { std::erase(WaitSources(), source); }
@@ -272,8 +318,7 @@
   // A copy: a source's turn may add or remove sources.
   const std::vector<WaitSource*> sources = WaitSources();
   for (WaitSource* source : sources) {
-    const auto& now = WaitSources();
-    if (std::find(now.begin(), now.end(), source) == now.end()) continue;
+    if (!IsWaitSource(source)) continue;
     any = source->Serve() || any;
   }
   return any;
@@ -287,6 +332,8 @@
   // The sources served by the wait itself, with their entries in `watched`.
   std::vector<std::pair<WaitSource*, size_t>> served;
   if (descriptor >= 0) watched.push_back(pollfd{descriptor, POLLIN, 0});
+  // Where the sources' entries begin, after the display's.
+  const size_t firstSource = watched.size();
   for (WaitSource* source : WaitSources()) {
     if (gSourcesSetAside > 0 && !source->ServedByEveryWait()) continue;
     if (const int fd = source->WaitDescriptor(); fd >= 0) {
@@ -301,9 +348,13 @@
     return;
   }
   if (timeout > INT32_MAX) timeout = INT32_MAX;
-  if (::poll(watched.data(), watched.size(), int(timeout)) <= 0) return;
+  if (!PollDescriptors(watched, firstSource, int(timeout))) return;
   for (const auto& [source, at] : served) {
-    if (watched[at].revents & POLLIN) source->Serve();
+    // A hang-up or an error is the source's to take note of, as input is:
+    // left alone it would end every wait at once.
+    if (!(watched[at].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // The turn of one before it may have removed the source.
+    if (IsWaitSource(source)) source->Serve();
   }
 }
 
